Stock and log can disagree after a stock movement. A stock-in with a negative amount lowers the stock but is logged as 入库 with a positive weight, and a stock-out with a positive amount does the reverse. A first stock row also accepts an infinite quantity, which no later movement can correct, and silently turns NaN into 0. Amounts are rounded for an existing row, but not for a first row or for the log. Refuse amounts that contradict their movement or are not finite, write nothing in those cases, and use the same rounded amount for stock and log.

apply takes a signed delta and a Movement, and nothing makes the two agree. For an existing row it computes settled(storedQuantity + delta) and refuses the result only when it is not finite or is below zero. writeMovementLog then stores std::fabs(delta) as the weight and derives the type text from the movement alone. The sign therefore reaches the stock but is lost from the log.

Take stock 10, delta -3 and Movement::In. Today the sum is 7, which passes both checks, so the row becomes 7 with the movement type for In, and the log gets 入库 with weight 3. Anyone adding up the log would expect 13. The mirrored case, delta 3 with Movement::Out, raises the stock to 13 and logs 出库 with weight 3. I want both refused before any write statement runs, so the stock stays at 10 and no log line appears.

The branch for a first row has a different gap. It stores delta > 0 ? delta : 0.0 without any finiteness check. Positive infinity passes that comparison and is bound as the quantity. From then on, adding any delta to the stored value gives infinity or NaN, and the isfinite check in the update branch refuses it, so the row is stuck. NaN fails the comparison and becomes 0, which hides a bad input. An existing row already answers such values with 库存数量无效, so the first row should give the same answer.

Rounding is the third way in which the records drift apart. With stock 5 and delta 0.0000000004, the sum settles back to 5, yet the log records a weight of 0.0000000004. A first row created with the result of 0.1 + 0.2 keeps the binary speck that settled exists to remove. If I settle delta once and pass that amount to the update, the insert and the log, the small example leaves the stock at 5 and logs weight 0, and the first row stores 0.3.

I still need to settle the sum as well. Two values that are each rounded to nine decimals can leave a binary speck when they are added, and the example in settled, 0.3 - 0.1 - 0.2, is exactly that. The second isfinite check also has to stay, because two finite values can overflow when added, and a row may already hold infinity. For a delta that falls exactly between two values at the ninth decimal, rounding it first may move the stock by one unit in that place compared with today. I accept that, because the log then carries the same amount.

For the sign, I could ignore what the caller passed and derive it from the movement. That would turn a contradictory request into a stock change that nobody clearly asked for. I could also choose the log's type text from the sign, but then the row's last_movement_type would say In while the log said 出库. Refusing is the only option that does not guess. LocalDatabase hands productId, delta and movement to apply, so this is a good place to enforce the rule. Whether it also checks the sign beforehand still has to be confirmed.

Create needs separate treatment. It writes no log line, so no label can contradict the amount. On an existing row a negative amount lowers the stock, and on a first row it starts the quantity at 0. I keep both results and require only that the amount is finite. Zero has no direction, so it stays acceptable for In and Out too. This also means that a tiny delta which settles to zero still succeeds, with a zero weight in the log.

The order of the refusals matters to callers who show the error text. A missing stock row for In or Out should still report 库存记录不存在, even when the amount is also bad. I therefore test for the missing row straight after the read, and check the amount after that. Only Create can then reach the insert branch, so the condition on that branch and the final else are no longer needed. An In whose negative amount exceeds the stock now reports the wrong direction instead of insufficient stock, which describes the actual mistake better.

The check fits in a small helper next to settled, since it depends only on the amount and the movement. It returns a DbStatus, so apply can pass the reason on as it does for writeMovementLog. The early returns leave the transaction uncommitted, and SqlTransaction rolls it back, as it does for the existing refusals. The comment in settled that credits apply's isfinite check must also mention the new check.

Tests should pin the stock quantity and the number of log lines after each refusal, for In with -3, Out with 3, and Create with infinity and with NaN on a product that has no stock row. They should also confirm that In with 2.5 and Out with -2.5 still succeed and log weight 2.5, that an Out of exactly the stock leaves 0, and that Create with a negative amount still starts a first row at 0. One more case should compare the stock change with the logged weight for a delta finer than nine decimals.

@@ -28,12 +28,35 @@
 double settled(double quantity)
 {
     // Written as a negated comparison, so NaN, which fails every comparison, and infinities are
-    // also passed through untouched; apply's isfinite check then refuses them.
+    // also passed through untouched; the isfinite checks in checkAmount and apply refuse them.
     if (!(std::fabs(quantity) < 1e9))
         return quantity;
     // Worked example: 0.3 - 0.1 - 0.2 is about -2.8e-17, and times 1e9 it is about -2.8e-8. That
     // rounds to -0, and -0 / 1e9 + 0.0 is 0, so the stock-out is allowed and stores 0.
     return std::round(quantity * 1e9) / 1e9 + 0.0; // + 0.0 turns -0 into 0
+}
+
+// Checks a settled amount before anything is written. The log line keeps only the amount's size
+// and takes its direction from the movement, so an amount of the wrong sign would leave a line
+// that says the opposite of what happened to the stock. Zero has no direction and passes.
+DbStatus checkAmount(double amount, InventoryLedger::Movement movement)
+{
+    // An infinite first quantity would be stored, and no later movement could correct it.
+    if (!std::isfinite(amount))
+        return DbStatus::failure(QStringLiteral("库存数量无效"));
+    switch (movement) {
+    case InventoryLedger::Movement::Create:
+        break; // writes no log line, so either sign is allowed
+    case InventoryLedger::Movement::In:
+        if (amount < 0)
+            return DbStatus::failure(QStringLiteral("入库数量方向错误"));
+        break;
+    case InventoryLedger::Movement::Out:
+        if (amount > 0)
+            return DbStatus::failure(QStringLiteral("出库数量方向错误"));
+        break;
+    }
+    return DbStatus::success();
 }
 
 } // namespace
@@ -78,13 +101,24 @@
     // Releases the read's result before the write statements run on the same connection.
     stock.finish();
 
+    if (!found && movement != Movement::Create)
+        return DbStatus::failure(QStringLiteral("库存记录不存在"));
+
+    // One settled amount serves both the stock row and the log line. If only the sum were settled,
+    // stock 5 with delta 0.0000000004 would stay at 5 while the log showed a weight.
+    const double amount = settled(delta);
+    const DbStatus checked = checkAmount(amount, movement);
+    if (!checked.ok)
+        return checked;
+
     const QString now = DatabaseTime::currentDateTimeText();
     const QString movementType = movementTypeText(movement);
     QSqlQuery write(m_connection);
     if (found) {
-        // delta is negative for a stock-out. With stock 5, delta -7 settles to -2 and is refused
-        // without writing, while delta -5 leaves 0 and passes.
-        const double quantity = settled(storedQuantity + delta);
+        // amount is negative for a stock-out. With stock 5, amount -7 gives -2 and is refused
+        // without writing, while amount -5 leaves 0 and passes. The sum is settled again because
+        // adding two settled values can leave a new speck.
+        const double quantity = settled(storedQuantity + amount);
         if (!std::isfinite(quantity))
             return DbStatus::failure(QStringLiteral("库存数量无效"));
         if (quantity < 0)
@@ -98,27 +132,26 @@
                                 {QStringLiteral(":updatedAt"), now},
                                 {QStringLiteral(":id"), stockRowId}}))
             return SqlStatement::failure(write, QStringLiteral("更新库存失败: %1"));
-    } else if (movement == Movement::Create) {
-        // A first stock row starts at delta, or at 0 when delta is zero or negative.
+    } else {
+        // Only Create gets here without a stock row. The first row starts at amount, or at 0 when
+        // amount is zero or negative.
         if (!SqlStatement::run(write,
                                QStringLiteral("INSERT INTO inventory (product_id, quantity, "
                                               "last_movement_type, created_at, updated_at) "
                                               "VALUES (:productId, :quantity, :movementType, "
                                               ":createdAt, :updatedAt)"),
                                {{QStringLiteral(":productId"), productId},
-                                {QStringLiteral(":quantity"), delta > 0 ? delta : 0.0},
+                                {QStringLiteral(":quantity"), amount > 0 ? amount : 0.0},
                                 {QStringLiteral(":movementType"), movementType},
                                 {QStringLiteral(":createdAt"), now},
                                 {QStringLiteral(":updatedAt"), now}}))
             return SqlStatement::failure(write, QStringLiteral("创建库存失败: %1"));
-    } else {
-        return DbStatus::failure(QStringLiteral("库存记录不存在"));
     }
 
     // occurredAt is the same text that was written into updated_at, so the log line and the stock
     // row carry one time.
     if (movement != Movement::Create) {
-        const DbStatus logged = writeMovementLog(productId, delta, movement, now);
+        const DbStatus logged = writeMovementLog(productId, amount, movement, now);
         if (!logged.ok)
             return logged;
     }
@@ -143,12 +176,13 @@
     LogLine line;
     line.name = product.value(0).toString();
     // Both directions log a positive weight: delta -2.5 with unit price 4 logs weight 2.5 and
-    // total 10.
+    // total 10. delta arrives settled, as it was added to the stock.
     line.weight = std::fabs(delta);
     line.unit = product.value(1).toString();
     line.unitPrice = product.value(2).toDouble();
     line.totalAmount = line.weight * line.unitPrice;
     // Only In and Out reach here, so every line that is not In is labelled as a stock-out.
+    // checkAmount has refused a delta whose sign contradicts this label.
     line.type = movement == Movement::In ? QStringLiteral("入库") : QStringLiteral("出库");
     line.occurredAt = occurredAt;
     product.finish();
